The certificate export writes the raw DER bytes to the file whatever its name says, so a file called server.pem holds binary data that tools expecting PEM text reject. A path ending in .pem, in any letter case, should produce a proper PEM certificate. Any other name should keep getting the DER bytes unchanged. Browse should offer PEM files as a choice, open on that choice when the path field already ends in .pem, and give a name typed without an extension the matching one. The path field should carry a hint explaining the rule.

The export has one output form today. After readValue succeeds, onOk passes value straight to writeFileAtomically, and the comment above that call says that the file takes the DER bytes unchanged, whatever its extension says. That suits a .cer file. It is misleading for a .pem file, because that extension is commonly understood to mean Base64 text between BEGIN and END lines.

The save dialog does not help either. onBrowse offers "Cert Files (*.cer)" and "All Files (*)", and its default suffix is always "cert". A user who needs PEM has to type the extension by hand, and the file then has the right name and the wrong content. Nothing tells the user so, because the write itself succeeds. The problem only appears later, in whichever program tries to read the file.

I have to decide what selects the format. A check box or a combo box in the dialog would be explicit, but the controls are placed at fixed pixel positions, and a new control would need room of its own. It would also allow contradictions, such as a PEM choice combined with a .cer name. The file name is already something the user controls, so I let the name decide.

The filter chosen in the save dialog could also have been the selector. I reject that because the path can be typed into edit_ without Browse ever being opened, and then there is no filter to consult. It would also need remembered state that goes stale once the text is edited. Deriving the format from path_ just before the write works the same way for typed and browsed paths, and it needs no new member in the class.

The rule is a case-insensitive test for ".pem" at the end of the path. SERVER.PEM therefore counts as well, which matters for names that come from systems with upper-case extensions. A directory called old.pem does not affect a file inside it, because only the end of the whole path is compared. Extensions such as .crt are used for both forms, so they keep the DER output they get today instead of a guess.

The PEM text itself is simple. It is the line "-----BEGIN CERTIFICATE-----", then the Base64 of the DER bytes in lines of 64 characters, then "-----END CERTIFICATE-----", with a line feed after each. Qt's QByteArray::toBase64 does the encoding, so only the line breaking is left to write. I use plain line feeds on all platforms, which PEM readers accept.

A small example shows the difference. Suppose that the value is the five bytes 30 03 02 01 05 in hexadecimal, which is not a real certificate but is easy to follow, and that the path is /tmp/a.pem. The present code writes exactly those five bytes. The new code writes the BEGIN line, the line MAMCAQU= and the END line, 63 bytes in total. With /tmp/a.cer, both versions write the five bytes.

Line breaking deserves a second example. A value of 100 bytes encodes to 136 Base64 characters, so the text has body lines of 64, 64 and 8 characters. A value of 48 bytes encodes to exactly 64 characters and must give one body line with no blank line after it. The loop runs only while its offset is below the encoded size, so an exact multiple of 64 does not add an empty line.

The conversion belongs between the token read and the write, inside the block where value is still available. A failed read returns before it, as it does now. A failed write still shows kExportWriteFailed and goes through pathRejected. writeFileAtomically takes a path and a byte vector and replaces the target through a temporary file, so PEM text gets the same protection as DER without any change to that function.

In onBrowse, a third filter for *.pem is not enough on its own. With the suffix fixed at "cert", choosing the PEM filter and typing server would give server.cert, which by the name rule means DER. The default suffix has to follow the filter. I keep the format, the filter text and the suffix together in one small table, so that each entry has its suffix beside its filter text. The existing two entries keep their texts and the "cert" suffix.

QFileDialog emits filterSelected when the user picks a filter, so a lambda connected to that signal can update the suffix while the dialog is open. Updating it only after exec would be too late for the overwrite question, because the question should concern the name with its suffix already added. Selecting a filter from code does not emit that signal, so the opening filter needs its suffix set directly as well.

The opening filter follows the text in edit_. If the field already ends in .pem, the save dialog starts on the PEM filter with the "pem" suffix. Otherwise it starts on "Cert Files (*.cer)", the first filter in the list, with "cert". If the user picks the PEM filter but still ends up with a name in .cer, the name wins and the file is DER. That is deliberate, since the path in the field is what the user finally confirms with OK.

Someone who types the path needs to learn the rule too, so edit_ gets a tool tip that states it. A tool tip takes no space in the fixed layout and leaves the prompt alone. Its text is a plain literal, as the filter texts already are, because a translated version would need an entry in the shared message texts. The comment at the top and the one above the write both claim that the bytes go out as read, so both have to describe the two forms.

Tests should export the same object to a .cer and a .pem path. The first file must equal the token's value byte for byte. The second must start and end with the two marker lines, have no body line longer than 64 characters, and decode back to that value. An upper-case .PEM name and a value whose length is a multiple of 48 bytes are worth a case each. Any existing check that exports to a .pem name and expects DER would conflict with the new rule, which probably does not occur but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Modal dialog that takes a file path, checks it, reads CKA_VALUE of one certificate object in a
- * session opened just for that, and writes those bytes to the file. The path comes from the line
- * edit, which the save dialog of Browse fills in. A bad path or a failed write shows a message and
+ * session opened just for that, and writes it to the file: as PEM text when the path ends in .pem,
+ * else as the DER bytes themselves. The path comes from the line edit, which the save dialog of
+ * Browse fills in. A bad path or a failed write shows a message and
  * puts the focus back in the edit, and the dialog stays open. On success it confirms and accepts.
  * Cancel clears the stored path, so exportPath() is empty after a cancel.
  */
 #include "manager/certs/cert_export_dlg.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,67 @@
     return true;
 }
 
+// How the certificate goes into the file: the DER bytes as read, or the same bytes as PEM text.
+enum class ExportFormat { Der, Pem };
+
+// The file name alone decides, so a typed path and a browsed one are treated alike.
+ExportFormat exportFormat(const QString& path) {
+    return path.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive) ? ExportFormat::Pem
+                                                                      : ExportFormat::Der;
+}
+
+// Base64 characters on each full line of the PEM text.
+constexpr int kPemLineLength = 64;
+
+// The DER bytes in Base64 between the BEGIN and END lines; every line ends in a line feed.
+std::vector<uint8_t> toPem(const std::vector<uint8_t>& der) {
+    const QByteArray base64 = QByteArray(reinterpret_cast<const char*>(der.data()),
+                                         static_cast<int>(der.size()))
+                                  .toBase64();
+    QByteArray text("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < base64.size(); at += kPemLineLength) {
+        text += base64.mid(at, kPemLineLength);
+        text += '\n';
+    }
+    text += "-----END CERTIFICATE-----\n";
+    return std::vector<uint8_t>(text.cbegin(), text.cend());
+}
+
+// One filter of the save dialog, with the suffix given to a name that is typed without one.
+struct ExportFilter {
+    ExportFormat format;
+    QString text;
+    QString defaultSuffix;
+};
+
+// In the order in which the save dialog lists them.
+const std::vector<ExportFilter>& exportFilters() {
+    static const std::vector<ExportFilter> filters = {
+        {ExportFormat::Der, QStringLiteral("Cert Files (*.cer)"), QStringLiteral("cert")},
+        {ExportFormat::Pem, QStringLiteral("PEM Files (*.pem)"), QStringLiteral("pem")},
+        {ExportFormat::Der, QStringLiteral("All Files (*)"), QStringLiteral("cert")},
+    };
+    return filters;
+}
+
+// The first filter of the format.
+const ExportFilter& filterFor(ExportFormat format) {
+    for (const ExportFilter& filter : exportFilters()) {
+        if (filter.format == format)
+            return filter;
+    }
+    return exportFilters().front();
+}
+
+// The suffix that belongs to a filter text; that of the first filter for an unknown text.
+QString defaultSuffixFor(const QString& filterText) {
+    for (const ExportFilter& filter : exportFilters()) {
+        if (filter.text == filterText)
+            return filter.defaultSuffix;
+    }
+    return exportFilters().front().defaultSuffix;
+}
+
 // The controlId property carries the numeric id from the header's constants; geometry is fixed in
 // pixels.
 QPushButton* makeButton(QWidget* parent, int id, const QString& text, const QRect& rect) {
@@ -68,6 +131,9 @@
     edit_ = new QLineEdit(this);
     edit_->setProperty("controlId", kPathId);
     edit_->setGeometry(10, 40, 310, 22);
+    // The extension chooses the format, which a user who types the path cannot guess.
+    edit_->setToolTip(
+        QStringLiteral("A name ending in .pem is written as PEM text, any other name as DER."));
     // Only OK answers Enter: it is the default button, and browse and cancel have autoDefault off.
     auto* browse = makeButton(this, kBrowseId, QStringLiteral("..."), QRect(322, 40, 35, 22));
     browse->setAutoDefault(false);
@@ -100,8 +166,20 @@
     QFileDialog chooser(this);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setNameFilters({QStringLiteral("Cert Files (*.cer)"), QStringLiteral("All Files (*)")});
-    chooser.setDefaultSuffix(QStringLiteral("cert"));
+    QStringList filterTexts;
+    for (const ExportFilter& filter : exportFilters())
+        filterTexts << filter.text;
+    chooser.setNameFilters(filterTexts);
+    // The default suffix follows the filter the user picks, so that a name typed without an
+    // extension gets the format of that filter.
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& text) {
+        chooser.setDefaultSuffix(defaultSuffixFor(text));
+    });
+    // The first filter shown fits the path now in the edit. Selecting it here does not emit
+    // filterSelected, so its suffix is set directly.
+    const ExportFilter& initial = filterFor(exportFormat(edit_->text()));
+    chooser.selectNameFilter(initial.text);
+    chooser.setDefaultSuffix(initial.defaultSuffix);
     // Clearing DontConfirmOverwrite keeps the save dialog's question before it picks an existing
     // file.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -145,7 +223,10 @@
         // A failed token read ends onOk with no message and the dialog still open.
         if (!readValue(slot_, certificate_, value))
             return;
-        // The file takes the DER bytes unchanged, whatever its extension says.
+        // A path ending in .pem takes the certificate as PEM text; any other path takes the DER
+        // bytes unchanged.
+        if (exportFormat(path_) == ExportFormat::Pem)
+            value = toPem(value);
         if (!writeFileAtomically(path_, value)) {
             showError(kExportWriteFailed);
             return pathRejected();
